When a run of TDosCommand ends, its owner can miss the news. If the run failed with something other than our own Exception class, or the OnExecuteError handler throws something that is not a std::exception, OnTerminated is never raised. If stopping the run timer raises, the component also stays "running" and refuses the next Execute. Each of these cases should be reported to the user or the error handler, followed by OnTerminated with IsRunning already false. When a run cannot be started, Execute should raise the reason for that, not a later timer error.

TDosCommand promises that every Execute that returns leads to exactly one OnTerminated, with IsRunning already false. The conversion engine starts its runs through this component, so an owner that waits for that event probably has no other way to learn that its child is gone. WorkerTerminated is where the promise is kept, and there are three ways for an exception to leave it before its last two lines, which raise OnTerminated.

The first way is the type of the run's own failure. FatalException returns a std::exception_ptr, which can hold anything, but the code that rethrows it has a single outer handler, for const Exception&. A std::bad_alloc or a std::system_error does not derive from Exception, so it passes straight through. Neither FonExecuteError nor FOnTerminated is called in that case. Whether the worker stores such exceptions unconverted still has to be checked in its own code, but the receiving side should not depend on the answer.

The second way is the error handler itself. Around the call of FonExecuteError there are catches for Exception and for std::exception, and both lead to the box. A handler that throws any other type is not caught there, and the exception again skips OnTerminated. That is harsh on the owner, because the run is already over and only its reporting went wrong.

The third way is the timer. FTimer->Ending() is called before FThread is reset, and the comment on EProcessTimer says that it covers a timer that could not be started or stopped. If Ending raises, FThread keeps pointing to the finished worker. IsRunning then stays true, and the guard at the top of Execute answers "DosCommand still running" from then on. I have not established when stopping really raises, but the order costs nothing to put right.

Execute has a smaller version of the same weakness. When TDosThread::Create throws, the catch block calls FTimer->Ending() and then rethrows. If Ending raises there, its exception replaces the one from Create, and the caller is told about a timer instead of the reason the run did not start. The original exception is the useful one, so the clean-up must not be able to displace it.

For the exception types I want one small helper in the anonymous namespace, withException, which rethrows an exception_ptr and hands the result to a callable as a const Exception&. Adding more catch clauses to the existing nested block would repeat the handler call and the box for each type. TErrorEvent takes a const Exception& anyway, so every foreign exception has to be wrapped at some point, and it is clearer to do that in one place.

The helper must pass an Exception by reference and not return one by value. The box prints exceptionClassName, which reads the dynamic type, and a copy into the base class would turn "ECreateProcessError" into "Exception". Foreign exceptions have no such name to lose: a std::exception becomes a plain Exception with its what() text, just as the present code does for one thrown by the handler. Anything else gets the text "Unknown exception". What the callable throws inside one catch clause is not caught by its siblings, so it reaches the caller of withException.

Take a run whose stored failure is a std::bad_alloc. Today the rethrow finds no matching catch and leaves WorkerTerminated, so the owner hears nothing from either event. With the helper, OnExecuteError receives an Exception whose message is "std::bad_alloc" with the usual standard library. If the handler leaves AHandled false, the box shows the class name "Exception" and that message, and OnTerminated follows.

Now take a stored ECreateProcessError and a handler that executes throw 7. Today the int matches neither inner catch and OnTerminated is lost. In the new form a catch (...) around the reporting passes the current exception through withException to the box, which shows "Exception" and "Unknown exception", and then OnTerminated is raised. If the handler throws an Exception or a std::exception, the box text is the same as today.

For the timer, a second helper, stopTimer, calls Ending and returns what it raised, or null. In WorkerTerminated I reset FThread first and stop the timer afterwards, so IsRunning is false whatever Ending does. A failure to stop goes to the box and not to OnExecuteError, because the child may have ended perfectly well and the run itself did not fail. In Execute the returned value is dropped, and the bare throw still rethrows the exception from Create, since the helper's own catch has finished by then.

The component may be destroyed by the error handler or inside the box's event loop, so the QPointer check has to stay in front of every later use of the object. I put it into one local callable, show, which both error paths and the timer report share. The final test of alive before FOnTerminated stays as it is. One limit remains: if the message box itself throws while it shows a second error, that exception still leaves the function. I accept that, because no better place to show it exists here.

Tests should pin down the handler case first, since it needs no special worker: a command line that cannot be started, an OnExecuteError handler that throws an int, and a check that OnTerminated comes exactly once with IsRunning false. The same test can call Execute again from OnTerminated to show that the component is free. A handler that deletes the component and then throws should produce neither a box nor a further event. A failure of our own class should still show its own class name in the box. The timer path and a foreign fatal exception are harder to provoke from outside, so they probably need careful reading more than a test.

@@ -13,12 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace {
 // MB_ICONERROR | MB_TASKMODAL
 constexpr int ErrorBoxFlags = 0x2010;
+
+// Hands what AError holds to AHandle as an Exception: one of ours as it is, so that its class
+// name stays, anything else as a plain Exception with the text it has. What AHandle throws
+// reaches the caller.
+template <typename THandle>
+void withException(const std::exception_ptr& AError, const THandle& AHandle) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const Exception& e) {
+        AHandle(e);
+    } catch (const std::exception& e) {
+        AHandle(Exception(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        AHandle(Exception(QStringLiteral("Unknown exception")));
+    }
+}
+
+// Stops ATimer and returns what that raised, or null: the end of a run must not be lost to it.
+std::exception_ptr stopTimer(TProcessTimer& ATimer) {
+    try {
+        ATimer.Ending();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 QString exceptionClassName(const Exception& AE) {
@@ -63,7 +90,8 @@
     try {
         FThread = TDosThread::Create(this);
     } catch (...) {
-        FTimer->Ending();
+        // The caller is to learn why the run did not start, not that the timer failed as well.
+        stopTimer(*FTimer);
         throw;
     }
 }
@@ -143,30 +171,33 @@
     FTermSignal = ASender->TermSignal();
     // The run has released the child's pidfd.
     FProcessInformation.hProcess = -1;
-    FTimer->Ending();
+    // The run is over, whatever fails below: a new one may begin from here on.
     if (FThread == ASender)
         FThread.reset();
+    const std::exception_ptr timerFailure = stopTimer(*FTimer);
     // The error handler or the box's own event loop may destroy this component.
     const QPointer<TDosCommand> alive(this);
+    const auto show = [this, &alive](const Exception& AE) {
+        if (alive)
+            showExceptionBox(AE);
+    };
     if (const std::exception_ptr fatal = ASender->FatalException()) {
         try {
-            std::rethrow_exception(fatal);
-        } catch (const Exception& e) {
-            try {
+            withException(fatal, [&](const Exception& AE) {
                 bool handled = false;
                 if (FonExecuteError)
-                    FonExecuteError(this, e, handled);
-                if (!handled && alive)
-                    showExceptionBox(e);
-            } catch (const Exception& inner) {
-                if (alive)
-                    showExceptionBox(inner);
-            } catch (const std::exception& inner) {
-                if (alive)
-                    showExceptionBox(Exception(QString::fromLocal8Bit(inner.what())));
-            }
+                    FonExecuteError(this, AE, handled);
+                if (!handled)
+                    show(AE);
+            });
+        } catch (...) {
+            // Whatever the handler threw is shown; OnTerminated still has to come.
+            withException(std::current_exception(), show);
         }
     }
+    // Not an error of the run itself, so it does not go to OnExecuteError.
+    if (timerFailure)
+        withException(timerFailure, show);
     if (alive && FOnTerminated)
         FOnTerminated(this);
 }
